Holding Shift while dragging an arrow handle of the active bracket slows the movement to a twentieth, which makes fine placement possible. The three ring handles ignore Shift, so angulation and the axial and sagittal rotation follow the pointer at full speed, and small corrections are hard to hit. Shift should slow the rings by the same factor. Pressing or releasing it in the middle of a drag must not make the bracket jump, nor must turning back past the starting angle. The start and current angles kept for the drag arc should span the turn actually applied. Drags without Shift stay as they are.

`DragArrow` already has a fine mode: when Shift is pressed, it divides the pointer's `length` by 20 before anything else uses it. `DragAngulation` and `DragRotation` have no counterpart. Both take the measured ring angle, pass it to `RingStep` and use the step in full. A user who has learned that Shift gives precision on the arrows therefore loses it on the rings, where one degree can be a very small pointer movement.

The scene calls `Drag` once per pointer event with the previous and the current position, so an arrow event is a complete movement in itself and can simply be scaled. A ring event is different. `RingStep` keeps `start`, `current` and `changed` between events, and the step is the new sweep minus the sweep already handed out. Fine mode for the rings therefore has to respect that state.

The obvious solution is to divide the returned step by 20 in the two callers. That fails when the pointer moves backwards past the angle where the drag began. With `start` at 100 and a measured 90, `RingStep` wraps `current` to 450 and returns 350. At full speed this is harmless, because the angle setters in the settings normalise into -180 to 180, and subtracting 350 is the same as adding 10. Divided by 20, however, the step becomes 17.5, which is a visible jump in the wrong direction.

So the pointer's movement has to be reduced to the short way round before it is scaled. `ShortWay` does this with `std::remainder`, which maps any difference to a value between -180 and 180. In the example, the movement from 100 to 90 becomes -10, and the twentieth that should be applied is -0.5. This assumes that the pointer turns by less than half a circle between two events, which is a safe assumption for a hand-driven drag.

The second question is what the stored state should mean afterwards. If only the returned step were scaled, `current - start` would still be the pointer's sweep and not the turn of the bracket. `DragAngulation` switches on `showDragArc` for an unrefined bracket, and the arc is probably drawn from these stored angles. It would then span 20 degrees while the bracket has turned by one, which is misleading exactly when the user is working precisely.

I prefer to move `start` along with the pointer by the part that is held back, and then let the ordinary calculation run. The sweep from the moved `start` to the pointer is then the turn handed out so far, and the difference from `changed` is the reduced step. No further state is needed, which matters because the three floats are a member array declared in the header. The price is that the beginning of the arc follows the pointer during a fine drag. I accept that, because the end stays under the pointer and the span is right.

With `start` at 100 and `changed` at 20, the pointer was last at 120. A measured 140 gives a step of 20 today, with or without Shift. With Shift held it now gives a movement of 20, of which 19 is held back. `start` becomes 119, the sweep is 21 and the step is 1. If Shift is then released and the pointer reaches 150, the sweep is 31 and the step is 10, so the bracket continues at full speed without catching up on the 19 degrees.

The backward case works out through the same lines. From `start` 100 with nothing handed out, a measured 90 moves `start` to 90.5. Because that is greater than 90, `current` wraps to 450 and the step is 359.5. Subtracted from an angulation of 0 and normalised, this gives 0.5, which is a twentieth of the 10 degrees that the same movement gives without Shift. The large step is the kind that the full-speed path already hands out at this point, so the callers need no special case.

Moving `start` can take it out of the range in which ring angles are measured, about -90 to 270. The wrap adds 360 only once, so a `start` that kept growing would sooner or later stay above `current` and leave a negative sweep in the state. `RingRange` brings it back. One correction by 360 is enough, because the part held back in one event is at most 171 degrees. With `start` at 200 and a measured 10, for example, the short way is 170, `start` goes to 361.5 and then to 1.5, and the step is 8.5.

Direct mode needs its own treatment. There `start` is set to 0 at every event, so it cannot carry the held-back part over to the next one. The step is the difference from the previously stored angle, and for Shift I reduce that difference to the short way and divide it. `changed` keeps the full measured angle, so releasing Shift causes no jump here either. The arrows also slow down regardless of `direct`, so the handles agree.

The signature of `RingStep` would grow to six parameters, four of them adjacent booleans. However, `wrap` carries no information of its own: `DragAngulation` passes `direct` and `!direct`, and `DragRotation` passes `false` and `true`, so it is the opposite of `restart` in both calls. I let the restart branch return early and wrap in the remaining path, and the freed position goes to `fine`. Without Shift, both paths compute the same values as before.

Shift is read through one small helper, `IsFineDrag`, and the divisor becomes a named constant that the arrows and the rings share. If the two had separate literals, they could easily drift apart. The key is asked for at each event, as the arrow code does now, which is what lets the user switch in the middle of a drag. The first event of an ordinary ring drag still only stores the measured angle and returns 0, so the undo record made there is unaffected by Shift.

A test should drive an angulation drag with Shift held and check a twentieth of the ordinary turn, once forwards and once backwards past the start. The backward case is the one that catches plain division. A further case should release Shift halfway and check that the next step is the full pointer movement since the last event and no more. It is also worth checking that `angulationDrag[1] - angulationDrag[0]` equals the applied turn after a forward fine drag. The axial and sagittal rings need one case each.

How a test can simulate the key depends on `IsModifierKeyPressed`, which still has to be checked. It also has to be checked that no view already gives Shift another meaning during a ring drag. That seems unlikely, since the arrows use the key in the same kind of drag. The existing ring drags, such as the one from 200 to 10 degrees, run without Shift and keep their step of 170.

@@ -32,13 +32,41 @@
     return m;
 }
 
-// One ring step: the angle swept since the last event, with the wrap past 360 degrees.
-float RingStep(float (&state)[3], float measured, bool first, bool restart, bool wrap)
+// While Shift is held, the handles pass on the pointer's movement divided by this number.
+constexpr float kFineDragDivisor = 20.0f;
+
+// Asked at every event, so Shift can be pressed or released in the middle of a drag.
+bool IsFineDrag()
+{
+    return Utils::IsModifierKeyPressed(Qt::Key_Shift);
+}
+
+// The same turn taken the short way round, from -180 to 180 degrees.
+float ShortWay(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
+// Brings an angle that is at most one turn off into the range of the measured ring angles, from
+// -90 up to 270 degrees.
+float RingRange(float degrees)
+{
+    if (degrees < -90.0f)
+        return degrees + 360.0f;
+    if (degrees >= 270.0f)
+        return degrees - 360.0f;
+    return degrees;
+}
+
+// One ring step: the angle swept since the last event, with the wrap past 360 degrees unless the
+// drag restarts at every event. A fine step is the pointer's turn divided by kFineDragDivisor.
+// Steps are meant modulo 360: going back past the start gives a step just below 360.
+float RingStep(float (&state)[3], float measured, bool first, bool restart, bool fine)
 {
     // The three values persist between events: the angle at the start, the latest angle, and the
-    // sweep already handed out. The result is only the part of the sweep that is new. With wrap,
-    // start 350 and a measured 10 give current 370 and a step of 20; a following 15 gives 375, a
-    // sweep of 25 and a step of 5.
+    // sweep already handed out. The result is only the part of the sweep that is new. With the
+    // wrap, start 350 and a measured 10 give current 370 and a step of 20; a following 15 gives
+    // 375, a sweep of 25 and a step of 5.
     float& start = state[0];
     float& current = state[1];
     float& changed = state[2];
@@ -47,12 +75,26 @@
         changed = 0.0f;
         return 0.0f;
     }
-    // With start at 0 the sweep equals the measured angle, so the step is the difference from the
-    // sweep kept by the previous event.
-    if (restart)
+    if (restart) {
+        // With start at 0 the sweep equals the measured angle, so the step is the difference from
+        // the sweep kept by the previous event.
         start = 0.0f;
+        current = measured;
+        const float turn = current - changed;
+        changed = current;
+        // Dividing a turn of nearly 360 degrees would give a jump, hence the short way.
+        return fine ? ShortWay(turn) / kFineDragDivisor : turn;
+    }
+    if (fine) {
+        // The start follows the pointer by the part of its turn that is held back. The sweep from
+        // start to current thus stays the turn handed out, and a later event without Shift goes on
+        // from here without catching up. With start 100, changed 20 and a measured 140 the pointer
+        // has turned by 20: start becomes 119, the sweep 21 and the step 1.
+        const float turn = ShortWay(measured - (start + changed));
+        start = RingRange(start + (turn - turn / kFineDragDivisor));
+    }
     current = measured;
-    if (wrap && start > current)
+    if (start > current)
         current += 360.0f;
     const float step = (current - start) - changed;
     changed = current - start;
@@ -104,6 +146,9 @@
     return placement;
 }
 
+// With Shift held, arrows and rings alike follow the pointer at a fraction of its movement: the
+// arrows shorten the way between the two pointer positions, the rings the turn since the previous
+// event.
 void Bracket::Drag(Geometry::GeometryObject* tooth, const Matrix& toPointer, const Point& a, const Point& b,
                    bool first, bool direct)
 {
@@ -143,8 +188,8 @@
     const Vector move(Math::ProjectPointOnPlane(screen, a) - Math::ProjectPointOnPlane(screen, b));
     const Vector axis(q0 - qe);
     float length = move.Length();
-    if (Utils::IsModifierKeyPressed(Qt::Key_Shift))
-        length /= 20.0f;
+    if (IsFineDrag())
+        length /= kFineDragDivisor;
     // The cosine carries the direction of the move, since length has no sign. Both vectors point
     // backwards, a minus b and origin minus end, so k is near 1 when b lies from a towards the
     // arrow's end and near -1 the other way.
@@ -261,9 +306,9 @@
     const Vector v = Unit(s0 - s1) * 5.0f;
     const float measured = GetRingAngle(r, s1, u, v, b);
     const bool start = first && !direct;
-    // In direct mode even the first event takes the restart branch, and the wrap past 360 is left
-    // out.
-    float step = RingStep(angulationDrag, measured, start, direct, !direct);
+    // In direct mode even the first event takes the restart branch, which leaves out the wrap past
+    // 360.
+    float step = RingStep(angulationDrag, measured, start, direct, IsFineDrag());
     if (start) {
         showDragArc = !settings.IsRefined();
         RecordWithTooth(tooth);
@@ -303,7 +348,7 @@
     const Vector u = sagittal ? Unit(o1 - o2) * 5.0f : Unit(o1 - o3) * 5.0f;
     const Vector v = sagittal ? n * 5.0f : n.GetNegated() * 5.0f;
     const float measured = GetRingAngle(toPointer, o1, u, v, b);
-    float step = RingStep(sagittal ? sagittalDrag : axialDrag, measured, first, false, true);
+    float step = RingStep(sagittal ? sagittalDrag : axialDrag, measured, first, false, IsFineDrag());
     if (first) {
         showDragArc = false;
         if (sagittal)
